The tests of the app root stop halfway on several of its callbacks. The first-tick test attaches startGame too late to see it run, so it passes even if the callback is never called. The resize test only gets 0 by 0 as the old size, which cannot reveal swapped height and width, and it neither changes the window nor closes the watch. A repeated pause, a pause across midnight, a trip to the background while paused and a replaced back-key handler are untested. Please cover these cases, keeping the present guarantees, so regressions there show up.

The root talks to the rest of the app through callbacks and overridable hooks: startGame, stopGame, continueGame, OnExitKeyDown and OnResize. The present tests exercise these, but several of them check a single occurrence, or a value that would look right even if the code were wrong. I want each of the cases named in the task to go far enough that a plausible mistake gives a different result.

The clearest weakness is TheFirstTickRunsOnce. It calls Start(), which has already run the first tick, and attaches startGame afterwards. It then calls FirstTick() and expects a count of 0. That proves the isInit guard, but nothing else. If the root stopped calling startGame altogether, the count would still be 0 and the test would still pass.

To see the real call, the callback has to be in place between the creation of the root and its first tick. A scene builder is the natural spot: AddComponent creates the root, and the engine runs pending Starts later, in its update phase. So I register a scene named "Counted" whose builder adds a GamePlatform and attaches startGame straight away. The plain Start() helper cannot do this, because it hands the root back only after frames have run.

With that scene, the count is 1 after 0.8 seconds and must still be 1 after an explicit FirstTick(). A root that never calls startGame gives 0 where 1 is expected. A root that has lost its guard gives 2 at the last check. The old expectation of 0 becomes an expectation of 1, but the guarantee about the guard is the same as before, since the explicit call still must not raise the count.

The resize test has a subtler gap. OnResize takes the old height first and the old width second, and the recorded pair keeps that order. The one report checked today is {0, 0}, which reads the same with the two values swapped. So the test pins the number of reports and the newly stored size, but says nothing about the order of the old values.

A real change of size settles this. After the first report the stored size is 1280 by 720, so changing the window to 1000 by 600 must report {720, 1280}. Swapped arguments would give {1280, 720} and fail. I assert screenSize() first, so that a size the engine refuses or shrinks is not mistaken for a fault in the watch. 1000 by 600 lies well inside the headless maximum of 7680 by 4320, so it should be taken as it is.

The same test can then close the watch. With the watch closed, a change to 800 by 600 must leave two reports, and currentWidth must stay at 1000. When the watch opens again, the next frame compares the screen with the last stored size, so the third report is {600, 1000}. This agrees with the existing first report: its old size is 0 by 0 because nothing is stored while the watch is off. A watch that kept storing while closed would find no difference on reopening, and the third report would be missing.

I keep these steps in the existing test instead of starting a new one, because each report depends on the size stored by the one before. A separate test would have to load the same scene with WatchingRoot and repeat the first report before it could say anything new.

For the pause, the present test ends with StopTime() at 0 and a comment saying that the next pause starts counting from zero. No next pause follows, so the comment is a claim without a check. I let one second run after Continue(), which also shows that scaled time moves again, and then pause for one more second. The expected length is about 1000 ms. If the start of the first pause were still in use, the reading would also include the running second, so it would be at least 2000 ms.

The tolerance stays at 40 ms. RunSeconds runs whole frames until the time has passed, and at the test engine's 30 frames per second one frame is about 33 ms, so a single extra frame still fits. A tighter bound would make the test depend on how the frame times round, which is not what it is about.

Pause lengths come from the wall clock, so the change of date deserves its own test. I set the clock to 23:59:59 once the app is up and pause for two seconds. A calculation that used only the time of day would subtract 86,399,000 ms from about 1,000 ms and give a large negative number, where about 2000 is expected. I also check that the day has become 2, because otherwise the test could pass without ever reaching midnight. Setting the clock after Start() keeps the start-up time out of the margin before midnight.

Going to the background has one round today, with the app running, and it ends by checking that the root is not stopped. The opposite mistake, a return that resumes an app which was deliberately stopped, would go unnoticed. I therefore call Stop() and make a second trip. The number of saves must rise from 1 to 2 and stay there on returning, IsStop() must still be true and the time scale must still be 0.

The back key is tested through the quit question, which is the default behaviour. OnExitKeyDown is a public callback, though, and other code may put its own handler there. A counting handler must run once per press and must replace the question, so no message box may be open after two presses and no quit may have been requested. I start this test at 0.1 seconds, the same moment the existing back-key test uses, so both meet the key under the same start-up conditions.

I leave out the per-frame hooks such as UpdateWhenStop. Their names suggest when they run, but GamePlatform may override them itself, and a recording subclass could then replace real work; that would have to be checked first. No production code has to change for any of this. The opening comment of the file should mention the resize watch, the back key and the second rounds, so that a reader knows why some tests repeat a step with different numbers.

@@ -1,6 +1,8 @@
 /*
  * Follows the app's root object from creation to quitting: start-up order, loading progress, pause
- * and resume, the keys that obey the pause, the events that save, and the question before leaving.
+ * and resume, the keys that obey the pause, the resize watch, the events that save, and the back
+ * key with its question before leaving. A pause, a change of size and a trip to the background go
+ * through a second round, where a value left over from the first one would show.
  * The tests advance virtual frames and read the outcome from the manager singletons, from the
  * calls recorded by services and from captured log lines. Start(0) returns before the start-up
  * scene is built, so a test can watch it come up frame by frame; a plain Start() is used where the
@@ -158,6 +160,36 @@
     // The length is cleared on resuming, so the next pause starts counting from zero.
     EXPECT_EQ(r->StopTime(), 0);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    const double resumed = engine::Time::time();
+    e.RunSeconds(1);
+    EXPECT_GT(engine::Time::time(), resumed) << "scaled time passes again after the pause";
+
+    // The second pause is shorter. Its length includes neither the first pause nor the second of
+    // running time between the two.
+    r->Stop();
+    EXPECT_EQ(stopped, 2);
+    e.RunSeconds(1);
+    EXPECT_NEAR(static_cast<double>(r->StopTime()), 1000.0, 40.0);
+    r->Continue();
+    ASSERT_EQ(continued.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(continued[1]), 1000.0, 40.0);
+}
+
+TEST_F(GameRootTest, APauseAcrossMidnightKeepsItsLength) {
+    Start();
+    GamePlatform* r = root();
+    std::vector<std::int64_t> continued;
+    r->continueGame = [&](std::int64_t ms) { continued.push_back(ms); };
+    // Set after the start-up, so that the whole last second of the day is left for the pause.
+    e.engine().clock().SetWallClock(*engine::LocalDateTime::Parse("2026-03-01 23:59:59"));
+    r->Stop();
+    e.RunSeconds(2);
+    EXPECT_EQ(engine::Time::LocalNow().day, 2) << "the date changes during the pause";
+    // A length taken from the time of day alone would be negative here.
+    EXPECT_NEAR(static_cast<double>(r->StopTime()), 2000.0, 40.0);
+    r->Continue();
+    ASSERT_EQ(continued.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(continued[0]), 2000.0, 40.0);
 }
 
 TEST_F(GameRootTest, TheGameKeysFollowTheRootsPause) {
@@ -181,14 +213,21 @@
 }
 
 TEST_F(GameRootTest, TheFirstTickRunsOnce) {
-    Start();
+    int started = 0;
+    // Attached while the scene is built, after the root's creation and before its first tick, so
+    // the call made by the start-up itself is counted.
+    world().RegisterScene("Counted", [&](engine::World& w) {
+        auto* built = w.CreateGameObject("GamePlatform")->AddComponent<GamePlatform>();
+        built->startGame = [&] { ++started; };
+    });
+    world().LoadScene("Counted");
+    e.RunSeconds(0.8);
     GamePlatform* r = root();
-    int started = 0;
-    // Attached after Start, so the first tick of the start-up itself is not counted.
-    r->startGame = [&] { ++started; };
+    ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->isInit);
+    EXPECT_EQ(started, 1) << "the start-up runs the first tick";
     r->FirstTick();
-    EXPECT_EQ(started, 0) << "isInit guards a second first tick";
+    EXPECT_EQ(started, 1) << "isInit guards a second first tick";
 }
 
 // A root that records each resize report. The pairs hold the height first and then the width, in
@@ -217,6 +256,28 @@
     EXPECT_EQ(r->resizes[0], (std::pair<int, int>{0, 0}));
     EXPECT_EQ(r->currentWidth, 1280);
     EXPECT_EQ(r->currentHeight, 720);
+
+    // A real change of size. Unlike 0 by 0, this old size shows that the height comes first.
+    e.engine().SetWindowSize(1000, 600);
+    ASSERT_EQ(e.engine().screenSize(), (std::pair<int, int>{1000, 600}));
+    e.RunFrames(2);
+    ASSERT_EQ(r->resizes.size(), 2u);
+    EXPECT_EQ(r->resizes[1], (std::pair<int, int>{720, 1280}));
+    EXPECT_EQ(r->currentWidth, 1000);
+    EXPECT_EQ(r->currentHeight, 600);
+
+    // A closed watch neither reports a change nor stores the new size.
+    r->CloseResizeEvent();
+    e.engine().SetWindowSize(800, 600);
+    e.RunFrames(2);
+    EXPECT_EQ(r->resizes.size(), 2u);
+    EXPECT_EQ(r->currentWidth, 1000);
+    // So opening it again reports the change that it missed.
+    r->OpenResizeEvent();
+    e.RunFrames(2);
+    ASSERT_EQ(r->resizes.size(), 3u);
+    EXPECT_EQ(r->resizes[2], (std::pair<int, int>{600, 1000}));
+    EXPECT_EQ(r->currentWidth, 800);
 }
 
 TEST_F(GameRootTest, OnlyTheFirstRootIsRegistered) {
@@ -249,6 +310,17 @@
     e.RunFrames(1);
     EXPECT_EQ(services->Count("save"), 1) << "returning does nothing";
     EXPECT_FALSE(root()->IsStop()) << "the background does not pause the app";
+
+    // The second trip starts with the app stopped: it saves again, and returning does not resume.
+    root()->Stop();
+    e.engine().SetApplicationPaused(true);
+    e.RunFrames(1);
+    EXPECT_EQ(services->Count("save"), 2);
+    e.engine().SetApplicationPaused(false);
+    e.RunFrames(1);
+    EXPECT_EQ(services->Count("save"), 2);
+    EXPECT_TRUE(root()->IsStop()) << "returning does not end a pause";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
 // The system's own events, through the event queue: each way of leaving saves once.
@@ -294,6 +366,18 @@
     EXPECT_EQ(e.engine().exitCode(), 0);
 }
 
+TEST_F(GameRootTest, AReplacedBackKeyHandlerTakesThePlaceOfTheQuestion) {
+    Start(0.1);
+    int pressed = 0;
+    root()->OnExitKeyDown = [&] { ++pressed; };
+    Key(engine::KeyCode::Escape);
+    EXPECT_EQ(pressed, 1);
+    Key(engine::KeyCode::Escape);
+    EXPECT_EQ(pressed, 2) << "once per press";
+    EXPECT_EQ(MessageBoxManager::inst().CurrentMsgBox(), nullptr);
+    EXPECT_FALSE(e.engine().host().QuitRequested());
+}
+
 TEST_F(GameRootTest, TheBackKeyAsksBeforeQuittingAndQueuesASecondBox) {
     Start(0.1);  // still loading: the box shows above the loading screen
     Key(engine::KeyCode::Escape);
